The text group tests are meant to cover both the chunked and the headerless file layout, but most of them read only one. Missing ids, table growth, language errors and releasing groups are checked for chunked files alone, and loading three languages out of order for headerless files alone. Please hold both layouts to these same checks, and make a failure name its layout. The growth test should also look at the grown group itself, because the text it holds is only a copy. Finally, cover loading a language again after its file has changed, which has no test.

The comment at the top of the file says that texts are read in both the chunked and the headerless layout. Only BothLayoutsGiveTheSameTexts acts on that by running the same expectations over two byte strings. The tests for missing ids, table growth, language errors and release all build their file with textFile, so they say nothing about headerless files. HeaderlessOffsetsPointAtEachLanguage has the opposite gap, because it uses headerlessText alone.

This matters because a caller of TextGroupSet does not choose the layout. It passes a file name and expects the same groups, the same messages and the same release behaviour either way. The class has a separate private reader for each layout, so a fault in one of them can stay hidden while every chunked test passes.

I want the list of layouts in one place rather than repeated in each test. A small table, s_layouts, pairs a name with a writer function. This works without adapters because textFile and headerlessText have the same signature: both take the identifiers and the languages and return a std::string. BothLayoutsGiveTheSameTexts then no longer needs its local array of bytes.

Google Test's value-parameterised tests would be the obvious alternative. They need a second fixture or a parameter on the existing one, and the tests about damaged or incomplete files each build the bytes of one particular layout, so they would not fit that fixture. The macro that instantiates such tests also has different names in different library versions, and I would have to check which one is in use. The file already loops over layouts in one test, so I extend that habit.

A plain loop has one drawback: a failed expectation does not say which pass it came from. SCOPED_TRACE with the layout's name solves this, since each failure inside the loop body then carries "chunked" or "headerless". A fatal assertion still ends the whole test, so a failure in the chunked pass of BothLayoutsGiveTheSameTexts can hide the headerless pass. That is already true of its present loop, and I accept it.

LanguageErrorsNameTheCode needs a little care. Its rows are lambdas that capture set by reference, so I don't have to build the rows once per layout. It is enough to declare an empty Ptr before the rows and assign a freshly loaded set to it at the start of each pass. The lambdas run only inside the loop, after the assignment, so none of them sees the null pointer. I put a comment on the declaration, because an empty Ptr captured by seven lambdas looks like a mistake at first sight.

The expected messages should hold for headerless files too. They concern whether a code is listed and whether its group is loaded, not how its texts are stored. The private readers of TextGroupSet take the language's index as a parameter, so the lookup of the code probably happens before the layout matters. For "de" I therefore expect the same "not present in data file" text in both passes.

TextStaysValidWhileTheGroupGrows has a weakness of its own. Its comment says that the text is held by reference because a copy would compare equal whatever happened to the table. However, TextGroup::get returns a lang::String by value, so the reference binds to a temporary copy whose lifetime is extended. The final comparison with "Hello" therefore passes even if growth damages the group's table, which is exactly the case that the comment wants to rule out.

I keep that comparison and the reference, since together they would still expose a get that someone later changes to return a reference into the table. What I add is a look at the group after it has grown. It starts with the ids "hello" and "bye", and the loop enters "id0" to "id199", so its size has to be 202. After that, "hello" must still give "Hello", "bye" must give "Bye", and "id0" must give itself. A table that lost or mixed up entries while growing would pass under the present lines and fail under the new ones. The comment has to change as well, because its reason for holding a reference is no longer true.

The out-of-order test becomes one for both layouts, so it also gets a name that no longer mentions offsets. Its data suits chunked files just as well: with "en", "fi" and "sv" holding "1" to "6", the last language must take the third text block and the middle one the second. Loading "sv" first and asking for "bye" gives "6", and loading "fi" next and asking for "hello" gives "3". I also load "en" at the end and expect "2" for "bye", so that the first language is read after both later ones. A reader that kept a position from an earlier load would fail there in either layout.

The remaining gap is loading a language twice. The class promises that each load reads the file again and that a new group replaces the one loaded under the same code, so a program can pick up a changed file. The new test loads "en", enters the unknown id "nothing" in that group, overwrites texts.dat with other texts in the same layout, and loads "en" again.

The values there tell the two groups apart. The first group has three entries and still gives "Hello" for "hello", while the second has two entries and gives "Good day". If the set returned the old group, the size would be 3 and the text would be "Hello", so both checks would fail. getTextGroup must also return the second group, which shows that the replacement is stored and not merely returned.

Ownership is the delicate part of that test. The set probably drops its reference to the first group when it stores the second, so a plain pointer to the first one would dangle. I hold the first group in a lang::Ptr, which counts as a reference of its own and keeps it alive for the later comparisons. The other tests can keep plain pointers, because they use a group only while the set still holds it.

For the missing-id and release tests, the expectations stay as they are and only the input varies. The sizes 2, 3 and 3 and the three checks around releasing "en" and "ALL" now apply to each layout. I leave the release checks demanding only that something is thrown, as their comment says, because the exact wording is the concern of the language error test. I also extend the file comment so that a reader knows when a new test belongs in the loop and when it should build the bytes of a single layout.

@@ -4,6 +4,8 @@
  * loads one language, or "ALL", before it asks for that group. Texts are matched to identifiers by
  * position, and languages to their text blocks likewise. Errors about languages and damaged data
  * come from the later group calls, so the tests wrap those in errorOf and compare the message.
+ * What a caller sees must not depend on the layout, so such tests run once for each entry of
+ * s_layouts; the others build the bytes of the one layout that they are about.
  */
 #include <ToolkitTest.h>
 #include <game/TextGroupSet.h>
@@ -23,6 +25,14 @@
 const std::vector<std::string> s_ids = {"hello", "bye"};
 const std::vector<Language> s_languages = {{"en", {"Hello", "Bye"}}, {"fi", {"Hei", "Hei hei"}}};
 
+// The two file layouts, each with the function that writes it. The name is for failure messages.
+struct Layout
+{
+	const char* name;
+	std::string (*write)(const std::vector<std::string>& ids, const std::vector<Language>& languages);
+};
+const Layout s_layouts[] = {{"chunked", textFile}, {"headerless", headerlessText}};
+
 class TextGroupSetTest : public ::testing::Test
 {
 protected:
@@ -42,10 +52,10 @@
 
 TEST_F(TextGroupSetTest, BothLayoutsGiveTheSameTexts)
 {
-	const std::string layouts[] = {textFile(s_ids, s_languages), headerlessText(s_ids, s_languages)};
-	for (const std::string& bytes : layouts)
-	{
-		lang::Ptr<game::TextGroupSet> set = load(bytes);
+	for (const Layout& layout : s_layouts)
+	{
+		SCOPED_TRACE(layout.name);
+		lang::Ptr<game::TextGroupSet> set = load(layout.write(s_ids, s_languages));
 		ASSERT_EQ(2, set->getLocaleCodes().size());
 		EXPECT_EQ(str("en"), set->getLocaleCodes()[0]);
 		EXPECT_EQ(str("fi"), set->getLocaleCodes()[1]);
@@ -66,33 +76,47 @@
 
 TEST_F(TextGroupSetTest, MissingIdIsEnteredAsItself)
 {
-	lang::Ptr<game::TextGroupSet> set = load(textFile(s_ids, s_languages));
-	game::TextGroup* en = set->loadTextGroup("en");
-	EXPECT_EQ(2, en->size());
-	// An unknown id is returned as its own text and added to the group, so the size goes from 2 to
-	// 3. The second lookup finds that entry and adds nothing.
-	EXPECT_EQ(str("nothing"), en->get("nothing"));
-	EXPECT_EQ(3, en->size());
-	EXPECT_EQ(str("nothing"), en->get("nothing"));
-	EXPECT_EQ(3, en->size());
+	for (const Layout& layout : s_layouts)
+	{
+		SCOPED_TRACE(layout.name);
+		lang::Ptr<game::TextGroupSet> set = load(layout.write(s_ids, s_languages));
+		game::TextGroup* en = set->loadTextGroup("en");
+		EXPECT_EQ(2, en->size());
+		// An unknown id is returned as its own text and added to the group, so the size goes from
+		// 2 to 3. The second lookup finds that entry and adds nothing.
+		EXPECT_EQ(str("nothing"), en->get("nothing"));
+		EXPECT_EQ(3, en->size());
+		EXPECT_EQ(str("nothing"), en->get("nothing"));
+		EXPECT_EQ(3, en->size());
+	}
 }
 
 TEST_F(TextGroupSetTest, TextStaysValidWhileTheGroupGrows)
 {
-	lang::Ptr<game::TextGroupSet> set = load(textFile(s_ids, s_languages));
-	game::TextGroup* en = set->loadTextGroup("en");
-	// Held by reference, since a copied string would compare equal whatever happened to the
-	// group's table.
-	const lang::String& hello = en->get("hello");
-	// Unknown ids enter the group and make its table grow under the text held above.
-	for (int i = 0; i < 200; ++i)
-		en->get(str("id" + std::to_string(i)));
-	EXPECT_EQ(str("Hello"), hello);
+	for (const Layout& layout : s_layouts)
+	{
+		SCOPED_TRACE(layout.name);
+		lang::Ptr<game::TextGroupSet> set = load(layout.write(s_ids, s_languages));
+		game::TextGroup* en = set->loadTextGroup("en");
+		// get returns a copy. Holding it by reference would also expose a get that returned a
+		// reference into the group's table.
+		const lang::String& hello = en->get("hello");
+		// Unknown ids enter the group and make its table grow.
+		for (int i = 0; i < 200; ++i)
+			en->get(str("id" + std::to_string(i)));
+		EXPECT_EQ(str("Hello"), hello);
+		// The copy says nothing about the table, so the grown group is asked again.
+		EXPECT_EQ(202, en->size());
+		EXPECT_EQ(str("Hello"), en->get("hello"));
+		EXPECT_EQ(str("Bye"), en->get("bye"));
+		EXPECT_EQ(str("id0"), en->get("id0"));
+	}
 }
 
 TEST_F(TextGroupSetTest, LanguageErrorsNameTheCode)
 {
-	lang::Ptr<game::TextGroupSet> set = load(textFile(s_ids, s_languages));
+	// The rows refer to this variable; the loop at the end gives it a new set for each layout.
+	lang::Ptr<game::TextGroupSet> set;
 	struct Case
 	{
 		std::function<void()> call;
@@ -110,21 +134,30 @@
 		{[&] { set->releaseTextGroup("ALL"); }, "(no exception)"},
 		{[&] { set->releaseTextGroup("fi"); }, "(no exception)"},
 	};
-	for (const Case& c : cases)
-		EXPECT_EQ(c.message, errorOf(c.call));
+	for (const Layout& layout : s_layouts)
+	{
+		SCOPED_TRACE(layout.name);
+		set = load(layout.write(s_ids, s_languages));
+		for (const Case& c : cases)
+			EXPECT_EQ(c.message, errorOf(c.call));
+	}
 }
 
 TEST_F(TextGroupSetTest, ReleaseDropsLoadedGroups)
 {
-	lang::Ptr<game::TextGroupSet> set = load(textFile(s_ids, s_languages));
-	set->loadTextGroup("ALL");
-	set->releaseTextGroup("en");
-	// errorOf yields "(no exception)" when the call returns normally, so this only demands that
-	// something is thrown. "fi" must survive until "ALL" is released.
-	EXPECT_NE("(no exception)", errorOf([&] { set->getTextGroup("en"); }));
-	EXPECT_NE(nullptr, set->getTextGroup("fi"));
-	set->releaseTextGroup("ALL");
-	EXPECT_NE("(no exception)", errorOf([&] { set->getTextGroup("fi"); }));
+	for (const Layout& layout : s_layouts)
+	{
+		SCOPED_TRACE(layout.name);
+		lang::Ptr<game::TextGroupSet> set = load(layout.write(s_ids, s_languages));
+		set->loadTextGroup("ALL");
+		set->releaseTextGroup("en");
+		// errorOf yields "(no exception)" when the call returns normally, so this only demands
+		// that something is thrown. "fi" must survive until "ALL" is released.
+		EXPECT_NE("(no exception)", errorOf([&] { set->getTextGroup("en"); }));
+		EXPECT_NE(nullptr, set->getTextGroup("fi"));
+		set->releaseTextGroup("ALL");
+		EXPECT_NE("(no exception)", errorOf([&] { set->getTextGroup("fi"); }));
+	}
 }
 
 TEST_F(TextGroupSetTest, LanguageWithoutTextsLoadsNothing)
@@ -140,6 +173,28 @@
 	EXPECT_NE(nullptr, set->loadTextGroup("fi"));
 }
 
+TEST_F(TextGroupSetTest, LoadingAgainReadsTheChangedFile)
+{
+	const std::vector<Language> changed = {{"en", {"Good day", "Farewell"}}, {"fi", {"Terve", "Moi"}}};
+	for (const Layout& layout : s_layouts)
+	{
+		SCOPED_TRACE(layout.name);
+		lang::Ptr<game::TextGroupSet> set = load(layout.write(s_ids, s_languages));
+		// The Ptr keeps the first group alive once the set has replaced it.
+		lang::Ptr<game::TextGroup> first = set->loadTextGroup("en");
+		first->get("nothing");
+		folder.write("texts.dat", layout.write(s_ids, changed));
+
+		game::TextGroup* second = set->loadTextGroup("en");
+		EXPECT_EQ(second, set->getTextGroup("en"));
+		// Neither the old text nor the id entered above is carried over.
+		EXPECT_EQ(2, second->size());
+		EXPECT_EQ(str("Good day"), second->get("hello"));
+		EXPECT_EQ(3, first->size());
+		EXPECT_EQ(str("Hello"), first->get("hello"));
+	}
+}
+
 TEST_F(TextGroupSetTest, TextsBeforeIdentifiersAreRefused)
 {
 	// An identifier chunk that comes too late and one that is present but empty give the same
@@ -190,15 +245,21 @@
 	}
 }
 
-TEST_F(TextGroupSetTest, HeaderlessOffsetsPointAtEachLanguage)
-{
-	// A third language shows that entry i skips the later entries and the earlier blocks.
+TEST_F(TextGroupSetTest, LanguagesLoadInAnyOrder)
+{
+	// A third language shows that headerless entry i skips the later entries and the earlier
+	// blocks, and that chunked language i takes text block i.
 	const std::vector<Language> three = {{"en", {"1", "2"}}, {"fi", {"3", "4"}}, {"sv", {"5", "6"}}};
-	lang::Ptr<game::TextGroupSet> set = load(headerlessText(s_ids, three));
-	// The last language is loaded before the middle one, so a position carried over from an
-	// earlier load would give wrong texts.
-	EXPECT_EQ(str("6"), set->loadTextGroup("sv")->get("bye"));
-	EXPECT_EQ(str("3"), set->loadTextGroup("fi")->get("hello"));
+	for (const Layout& layout : s_layouts)
+	{
+		SCOPED_TRACE(layout.name);
+		lang::Ptr<game::TextGroupSet> set = load(layout.write(s_ids, three));
+		// The languages are loaded from last to first, so a position carried over from an earlier
+		// load would give wrong texts.
+		EXPECT_EQ(str("6"), set->loadTextGroup("sv")->get("bye"));
+		EXPECT_EQ(str("3"), set->loadTextGroup("fi")->get("hello"));
+		EXPECT_EQ(str("2"), set->loadTextGroup("en")->get("bye"));
+	}
 }
 
 } // namespace
